The sheet item dialog only tells the user whether the entered sizes can be checked at all. Whether a size is good, near an edge or bad comes to light only after the dialog is accepted, and a poor size means opening it again to guess another. While sizes are being entered, the dialog should show each checked size's verdict, judged with the sheet's own margin. For a near or bad size it should offer the nearest good sizes that fit the field, ready to be taken over. Rough openings should be offered rough sizes, with the clear size shown.

Recheck() already does the work the user needs and then throws it away. It builds the item with Item(), passes it through window::EntryOf() to window::CheckObject(), and reduces the answer to has_value(). That one boolean enables the OK button and hides notCheckable. The ObjectCheck itself holds a verdict for each dimension and, for a near or bad length, the nearest whole millimetres that keep the margin. None of this reaches the form.

The margin is the second half of the problem. Recheck() passes ruler::kDefaultMarginMm, which is 5, although Start() has copied the whole sheet and the sheet carries its own marginMm. For a plain yes or no this is harmless, because CheckObject() refuses an entry for its object, sizes, frame, slack or ruler, not for its margin. Once a verdict is shown, the default margin would be wrong: the dialog could call a size near while the sheet calls the same size good. So the check has to take sheet.marginMm, and the conditions for accepting an item stay as they are.

Take a size of 720 on the 522 mm ruler, in the run of good palaces from 717.75 to 848.25. It lies 2.25 mm above the lower edge. Today the dialog enables OK and says nothing more. With a sheet margin of 5, the row will show the near verdict and a button for 723, the first whole millimetre at least 5 mm inside the run. It will also show a button for the nearest size below, if one fits the box. With a sheet margin of 2, the same 720 is good, because 2.25 is not less than 2, and no button appears.

Rough openings need care, because the nearest sizes in a LengthCheck are clear lengths while the box holds the rough one. Take a width with two frame sides, a frame of 50 and a slack of 5. A rough 825 is a clear 720, so the nearest size above is a clear 723. Offering 723 in that box would be wrong, since it would be read as a rough width again. BoxSize() therefore converts through window::RoughFromClear(), and the button offers 828. The verdict in such a row is followed by the clear size, 720 mm, so it is plain which length was judged. A dimension without a rough opening has no conversion, and there BoxSize() keeps the length as it is.

I considered showing window::NearestText() in a label, as it already has the right words in every script. It reads the LengthCheck only, so for a rough entry it would quote clear sizes beside a box of rough ones. The user would also still have to retype the number. Buttons solve both points: each carries one size in the box's own terms and puts it there when clicked. The verdict still comes from window::VerdictText(), so the dialog gains no wording of its own.

The class declaration stays as it is, so there are no new members for the controls of each row. The controls in this dialog are created through NamedControl, which exists so that they can be found by name. I follow that: MakeReading() creates a label and two tool buttons per row under numbered names, and FindReading() looks them up in Recheck(). Three rows with three lookups each are a small cost per change, and the names also give tests a way to reach the controls.

The buttons are QToolButtons rather than QPushButtons. A push button in a QDialog is an auto-default button, so pressing Enter while it has focus would trigger it as the default in place of OK. A tool button does not take part in that, yet it can be reached with the Tab key. I create each row's controls directly after its length box, because the creation order is the Tab order.

An offered size must survive being put into the box. The boxes run from 0 to kLongestMm, and setValue() clamps silently, so a nearest size above the maximum would enter something other than what the button says. At the other end, 0 stands for a size not given, so offering it would clear the row. With a margin of 0, a nearest size of 0 is probably possible. OfferSize() therefore shows a button only for a size above the box's minimum and not above its maximum. It takes the text from the box's textFromValue(), so the button writes the number as the box will, decimal mark included.

Clicking a button usually makes the row good, and then Recheck() hides that same button. If it had the keyboard focus, Qt would pass the focus on to some other control. The handler therefore moves the focus to the length box first and sets the value afterwards. The valueChanged connection then runs Recheck() as it does for typing, so the handler needs no refresh of its own.

The verdict is text in the current script, so it has to follow a script change while the dialog is open. FollowScript() will end with Recheck(), after the dimension captions are written. The order matters, because the accessible names of the verdict and the buttons start with the length box's accessible name, and that name comes from the caption. ObjectChosen() calls FollowScript() and then Recheck(), so its own call becomes redundant and goes away. Start() calls FollowScript() before it loads the item, so for a moment the readings describe the previous entry, but its closing Recheck() puts them right.

Each row now holds several widgets, so its field in the form becomes a QHBoxLayout. A trailing stretch keeps the length box at its own width, so it does not change size when a verdict or a button appears beside it. For an unused dimension the caption and the box are hidden already, and the reading is hidden because the check has no dimension for that row. The row layout then contains nothing visible.

An incomplete entry shows no readings at all. With sizes 900, 0 and 2100, CheckObject() refuses the whole item because of the 0, so notCheckable appears and every row's verdict and buttons disappear. I prefer this to checking each size separately, since that would show verdicts for an item the dialog does not accept. Bad sizes remain acceptable: OK still depends only on whether a check exists, so a user can record an opening that is already built.

One numerical point deserves a test. Frame and slack have one decimal, so a rough size can carry a tiny binary error, and the clear size worked back from it may miss a whole millimetre by that error. If that length lies exactly at the margin, the verdict could come out as near instead of good. Whether the run check tolerates this still has to be verified. Typing the same rough size by hand meets the same arithmetic, so the buttons do not introduce the problem.

Tests should start the dialog with 720 on an object of the 522 mm ruler, once with a margin of 5 and once with 2, and compare the verdict labels. They should click the button above and expect 723 in the box, a good verdict, hidden buttons and the focus in the box. A rough width of 825 with frame 50 and slack 5 should lead to 828. Further cases are a script change with a verdict showing, a refused entry that clears every reading, and an item with fewer sizes started after one with more. OK should be enabled in the same cases as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user enter one sheet item and keeps the OK button in step with whether the item can be
  * checked. Start() loads an item into the controls, choosing an object adapts the fields to it,
- * and each change of a size, the ruler or the rough mark runs Recheck(), which builds the item
- * with Item() and tries the check on it. The owner reads Item() after the dialog was accepted. The
+ * and each change of a size, the frame, the ruler or the rough mark runs Recheck(), which builds
+ * the item with Item(), checks it and shows beside each size its verdict and, unless it is good,
+ * the nearest good sizes to take instead. The owner reads Item() after the dialog was accepted. The
  * same dialog can be started again and again, so Start() has to overwrite whatever the previous
  * item left in the controls.
  */
@@ -13,10 +14,15 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "qt/LocaleDecimalMark.h"
 #include "qt/NamedControl.h"
@@ -45,6 +51,104 @@
     box->setRange(0, maximum);
     box->setDecimals(kDecimals);
     return box;
+}
+
+// The names of the controls of one size row, each followed by the row's number.
+constexpr const char* kLengthName = "lengthBox";
+constexpr const char* kVerdictName = "verdictLabel";
+constexpr const char* kBelowName = "belowButton";
+constexpr const char* kAboveName = "aboveButton";
+// The property in which a button keeps the size it offers.
+constexpr const char* kSizeProperty = "sizeMm";
+
+std::string RowName(const char* base, std::size_t row)
+{
+    return base + std::to_string(row);
+}
+
+// What stands beside a size box: the verdict of its size, and the nearest good sizes below and
+// above it as buttons that put them in the box.
+struct SizeReading {
+    QLabel* verdict = nullptr;
+    QToolButton* below = nullptr;
+    QToolButton* above = nullptr;
+};
+
+// A tool button, because a push button would take the Enter key from OK while it has the focus.
+QToolButton* NearestButton(const char* base, std::size_t row, Qt::ArrowType arrow, QWidget* parent)
+{
+    auto* button = NamedControl<QToolButton>(RowName(base, row).c_str(), parent);
+    button->setArrowType(arrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->hide();
+    return button;
+}
+
+SizeReading MakeReading(std::size_t row, QWidget* parent)
+{
+    SizeReading reading;
+    reading.verdict = NamedControl<QLabel>(RowName(kVerdictName, row).c_str(), parent);
+    reading.verdict->hide();
+    reading.below = NearestButton(kBelowName, row, Qt::DownArrow, parent);
+    reading.above = NearestButton(kAboveName, row, Qt::UpArrow, parent);
+    return reading;
+}
+
+SizeReading FindReading(const QWidget& dialog, std::size_t row)
+{
+    SizeReading reading;
+    reading.verdict = dialog.findChild<QLabel*>(QString::fromStdString(RowName(kVerdictName, row)));
+    reading.below = dialog.findChild<QToolButton*>(QString::fromStdString(RowName(kBelowName, row)));
+    reading.above = dialog.findChild<QToolButton*>(QString::fromStdString(RowName(kAboveName, row)));
+    return reading;
+}
+
+// A checked length as its box takes it. The check works on clear lengths, so for sizes entered as
+// the rough opening the frame and the slack are added again.
+std::optional<double> BoxSize(std::optional<int> lengthMm, const window::DimensionCheck& check,
+                              const window::SheetItem& item)
+{
+    if (!lengthMm || !item.rough)
+        return lengthMm;
+    return window::RoughFromClear(*check.dimension, *lengthMm, item.frame).value_or(*lengthMm);
+}
+
+// Shows the button only for a size that the box can hold. A size of 0 is not offered either, as it
+// would mean "not given" there.
+void OfferSize(QToolButton* button, const QDoubleSpinBox* box, std::optional<double> sizeMm)
+{
+    const bool offered = sizeMm && *sizeMm > box->minimum() && *sizeMm <= box->maximum();
+    if (offered) {
+        const QString text = box->textFromValue(*sizeMm);
+        button->setProperty(kSizeProperty, *sizeMm);
+        button->setText(text);
+        button->setAccessibleName(box->accessibleName() + QLatin1Char(' ') + text);
+    }
+    button->setVisible(offered);
+}
+
+// check is null for a row without a checked size, which then shows nothing beside its box.
+void ShowReading(const SizeReading& reading, const QDoubleSpinBox* box,
+                 const window::DimensionCheck* check, const window::SheetItem& item,
+                 ruler::ScriptIndex script)
+{
+    reading.verdict->setVisible(check != nullptr);
+    if (check == nullptr) {
+        reading.below->hide();
+        reading.above->hide();
+        return;
+    }
+    const ruler::LengthCheck& length = check->Own();
+    std::u16string text = window::VerdictText(length.verdict, script);
+    // The verdict is that of the clear length, which differs from the rough one in the box.
+    if (item.rough && check->roughMm)
+        text += u" (" + window::MillimetreText(check->clearMm, LocaleDecimalMark()) + u" mm)";
+    reading.verdict->setText(ShownText(text, script));
+    reading.verdict->setAccessibleName(box->accessibleName() + QLatin1Char(' ')
+                                       + SpokenText(text, script));
+    // A good length has no nearest sizes, which hides both buttons.
+    OfferSize(reading.below, box, BoxSize(length.nearestBelow, *check, item));
+    OfferSize(reading.above, box, BoxSize(length.nearestAbove, *check, item));
 }
 
 }  // namespace
@@ -68,11 +172,12 @@
     for (const ruler::RulerKind& kind : ruler::kRulerKinds)
         rulerBox->addItem(QString(), kind.length);
     // Made in the order of the form, which is the order of the Tab key.
+    std::array<SizeReading, kMostDimensions> readings;
     for (std::size_t i = 0; i < kMostDimensions; ++i) {
-        const std::string name = "lengthBox" + std::to_string(i);
-        lengthBoxes[i] = MillimetreBox(name.c_str(), kLongestMm, this);
+        lengthBoxes[i] = MillimetreBox(RowName(kLengthName, i).c_str(), kLongestMm, this);
         // Qt shows this text when the box is at its minimum, so a length of 0 reads as a dash.
         lengthBoxes[i]->setSpecialValueText(kNotGiven);
+        readings[i] = MakeReading(i, this);
     }
     roughBox = NamedControl<QCheckBox>("roughBox", this);
     frameBox = MillimetreBox("frameBox", kWidestFrameMm, this);
@@ -90,7 +195,14 @@
     form->addRow(rulerCaption, rulerBox);
     for (std::size_t i = 0; i < kMostDimensions; ++i) {
         lengthLabels[i] = new QLabel(this);
-        form->addRow(lengthLabels[i], lengthBoxes[i]);
+        auto* row = new QHBoxLayout;
+        row->addWidget(lengthBoxes[i]);
+        row->addWidget(readings[i].verdict);
+        row->addWidget(readings[i].below);
+        row->addWidget(readings[i].above);
+        // Takes the free width, so the box keeps its size when the reading beside it changes.
+        row->addStretch();
+        form->addRow(lengthLabels[i], row);
     }
     form->addRow(roughBox);
     frameCaption = new QLabel(this);
@@ -112,6 +224,17 @@
     connect(objectBox, &QComboBox::currentIndexChanged, this, &SheetItemDialog::ObjectChosen);
     connect(rulerBox, &QComboBox::currentIndexChanged, this, &SheetItemDialog::Recheck);
     connect(roughBox, &QCheckBox::toggled, this, &SheetItemDialog::Recheck);
+    for (std::size_t i = 0; i < kMostDimensions; ++i) {
+        QDoubleSpinBox* box = lengthBoxes[i];
+        for (QToolButton* button : {readings[i].below, readings[i].above}) {
+            connect(button, &QToolButton::clicked, box, [box, button] {
+                // The focus goes first: the new value hides the button, and Qt would then move the
+                // focus to some other control.
+                box->setFocus();
+                box->setValue(button->property(kSizeProperty).toDouble());
+            });
+        }
+    }
     for (QDoubleSpinBox* box : lengthBoxes)
         connect(box, &QDoubleSpinBox::valueChanged, this, &SheetItemDialog::Recheck);
     for (QDoubleSpinBox* box : {frameBox, slackBox})
@@ -122,7 +245,7 @@
                             ruler::ScriptIndex newScript)
 {
     // A copy, so that default labels are worked out against the sheet as it was when the dialog
-    // started.
+    // started, and sizes are checked with its margin.
     sheet = current;
     FollowScript(newScript);
     // Set before the object is chosen below, since ObjectChosen() reads it. An existing item whose
@@ -149,8 +272,8 @@
     labelEdit->setFocus();
 }
 
-// Rewrites texts and names only; what the user has entered stays, so it can run while the dialog
-// is open.
+// Rewrites texts and names only, those of the check included; what the user has entered stays, so
+// it can run while the dialog is open.
 void SheetItemDialog::FollowScript(ruler::ScriptIndex newScript)
 {
     script = newScript;
@@ -199,6 +322,9 @@
             caption(lengthLabels[i], object->dimensions[i].name[script] + u" (mm):",
                     lengthBoxes[i]);
     }
+    // The verdicts are texts of the script too. They come last because their accessible names
+    // begin with those of the size boxes.
+    Recheck();
 }
 
 // Built from the controls at every call, also while the entry is still incomplete, because
@@ -260,18 +386,24 @@
     // Each new choice replaces the default label, until typing ends that.
     if (defaultLabel)
         labelEdit->setText(ToQString(window::NewItemLabel(sheet, *object)));
-    FollowScript(script);  // the dimensions' names
-    Recheck();
+    FollowScript(script);  // the dimensions' names, and the check of the new object
 }
 
 void SheetItemDialog::Recheck()
 {
-    // Only whether there is a result counts here; the result itself is dropped, and the default
-    // margin is used instead of the sheet's.
-    const bool checkable =
-        window::CheckObject(window::EntryOf(Item()), ruler::kDefaultMarginMm).has_value();
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(checkable);
-    notCheckable->setVisible(!checkable);
+    // Checked with the sheet's margin, so that a size gets the verdict here that the sheet will
+    // give it. A bad size can still be accepted; only an item without a result cannot.
+    const window::SheetItem item = Item();
+    const std::optional<window::ObjectCheck> check =
+        window::CheckObject(window::EntryOf(item), sheet.marginMm);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(check.has_value());
+    notCheckable->setVisible(!check.has_value());
+    for (std::size_t i = 0; i < kMostDimensions; ++i) {
+        // The check has the dimensions whose sizes were given; the other rows show no reading.
+        const bool checked = check.has_value() && i < check->dimensions.size();
+        ShowReading(FindReading(*this, i), lengthBoxes[i],
+                    checked ? &check->dimensions[i] : nullptr, item, script);
+    }
 }
 
 }  // namespace nox::qt
